The ZmStringTokenizer benchmark only splits the plain listing, in which no token is quoted. Reading double-quoted tokens is what sets this tokenizer apart from a simple split at white space, yet its speed on such text is never measured, so a slowdown there would pass unnoticed. We want a reported comparison on the same listing with blanks in the paths and every path in double quotes. It should stand next to a std::string split that understands those quotes, with both sides finding three tokens per line. The existing benchmarks must keep their names, inputs and figures.

The present ZmStringTokenizer benchmark builds a ZmString from listing() and times a tokenizer over it. The lines have the shape given in the opening comment, "study_0042/series_017/IM_001234.dcm 524288 CT", which holds no double quote and no blank inside the path. Each token therefore ends at the first white space, and the figure describes only the simplest input the tokenizer can get.

That matters because ZmStringTokenizer is documented to do more than split. A double quote starts a run in which every byte up to the next double quote is taken as it is, and white space in that run does not separate tokens. A change that slows this path leaves the present figure untouched. The comparison is also a little unfair to the library: the tokenizer is set beside a split that has no notion of quotes, without any input on which that ability counts.

The new input should stay as close as possible to the existing one, so that the two ZmStringTokenizer figures can be read side by side. I derive it from lines(), which already holds each line of the listing as a zero-terminated text. In every line the path runs up to the first blank. I write a double quote, copy the path with each underscore turned into a blank, write the closing quote, and append the rest of the line and a line feed. The example line becomes "study 0042/series 017/IM 001234.dcm" with its quotes, followed by 524288 and CT.

The alternative is a second generator with its own format string, or one generator that receives the format as a parameter. The first repeats the pseudo-random steps and could drift away from the original. The second hands a non-literal format to snprintf, which gives up the compiler's format checking. Deriving the text avoids both and keeps the number of lines identical by construction. It does cost two additional bytes per line, so the new text is slightly longer than the plain one. That is harmless, because the throughput is computed from the length of the text that is actually split.

ZmString::protect could also produce the quotes, since it is documented to write a form the tokenizer reads back. I prefer to write them by hand here. The input then does not depend on another part of the library, and a change to protect cannot silently alter what this benchmark measures.

The peer needs more thought. The find split that serves the plain listing cannot be reused, because it would cut the path at its blanks. Take the example line in its quoted form and split it at white space alone: the pieces are "study, 0042/series, 017/IM, 001234.dcm", 524288 and CT, which makes six tokens. The tokenizer should give the whole path, 524288 and CT, which makes three. Timing six pieces against three would compare different work.

So the peer becomes findQuotedSplit, a separate function with the same signature as findSplit. When a token starts with a double quote, it looks for the closing one with std::string::find and takes the bytes between them. Otherwise it ends the token at the next delimiter. For the short text "a b" 7, with a and b inside quotes, start is 0, the token begins at 1 and the closing quote is at 4, so the token is a b. The search resumes at 5, finds 7 at position 6, and the count ends at 2.

I keep it separate instead of adding a quote test to findSplit. findSplit is the peer of the plain comparisons, and an additional branch per token would change what those figures mean. The comment above findSplit calls it the peer of every tokenizer, which stops being accurate, so it has to be narrowed to the plain listing.

The standard library also offers std::quoted on a string stream as a possible peer. I decide against it, because its figure would probably be dominated by stream extraction, and it treats a backslash inside quotes as an escape while the tokenizer takes that byte as it is. The hand-written split is the stronger opponent and matches the style of the other peers.

The two sides do not follow identical rules in general. The tokenizer also accepts a quote in the middle of a token and a backslash as an escape, and findQuotedSplit handles neither. The generated text holds neither, because the fields are fixed words, digits, slashes and dots, and the only quotes are those around the path. An unclosed quote does not occur either, although there findQuotedSplit takes the rest of the text, which is also the documented behaviour of the tokenizer. I want the comment to state these limits, so that nobody later feeds the peer a text it cannot split properly.

On the library side the timed loop is the same for both inputs, so I do not want a second copy of it. The body of StringTokenizerZm becomes TokenizeZm, which receives the source text, and StringTokenizerZm calls it with listing(). The ZmString is still built before the loop, so the copy remains outside the measurement. The additional call happens once per benchmark run and not per pass, so the existing figure keeps its meaning.

The new group is named ZmStringTokenizer_quoted, with the sides zm and peer, as the naming convention of the benchmark programs requires. The first component of the name decides which table a case goes into, so the quoted comparison gets a table of its own and the ZmStringTokenizer table does not change. I declare it with ZMBENCH_REPORTED, without a target, because this file reports its figures and there is no measured ratio from which to derive a limit.

I confine the new input to ZmStringTokenizer. ZmStringTokenizerGeneral is documented to treat quotes and escapes in the same way and to differ in its delimiter test, which its own benchmark already exercises. ZmStdStringTokenizer knows no quotes at all, so this input would only show it splitting the paths apart.

The check that matters is the tokens counter. Both sides of the new group must report the same number, and it must equal the count of the plain ZmStringTokenizer benchmark, since both texts have the same lines with three tokens each. If the zm side reported six per line, the quotes would not be honoured, and if the two sides differed, their throughput could not be compared. The plain group must keep its names, its labels and its token count.

@@ -1,6 +1,7 @@
 // Wildcard matching and tokenizing over about 1 MiB of text: a listing of file-name-like lines
-// ("study_0042/series_017/IM_001234.dcm 524288 CT"). The figures are reported (MiB/s) next to
-// the peers a user would otherwise pick: fnmatch(3) and a split built on std::string::find.
+// ("study_0042/series_017/IM_001234.dcm 524288 CT"), for ZmStringTokenizer also with blanks in the
+// paths and the paths in double quotes. The figures are reported (MiB/s) next to the peers a user
+// would otherwise pick: fnmatch(3) and splits built on std::string::find.
 
 #include "zmbench.h"
 
@@ -11,6 +12,7 @@
 #include <zmlib/zmWildMatch.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fnmatch.h>
 #include <string>
 #include <vector>
@@ -178,8 +180,33 @@
 
 // --- tokenizers ------------------------------------------------------------------------------------
 
-// The peer of every tokenizer: the split a user writes with std::string::find_first_(not_)of,
-// producing each token into one reused std::string as the tokenizers do into their token.
+// The listing with blanks instead of underscores in the paths and each path in double quotes:
+// "study 0042/series 017/IM 001234.dcm" 524288 CT, still three tokens per line. The same lines in
+// the same order as listing(), each two bytes longer for the quotes.
+const std::string& quotedListing()
+{
+    static const std::string text = [] {
+        std::string t;
+        for (const char* line : lines().lines) {
+            // Every generated line has its first blank right after the path.
+            const char* const pathEnd = std::strchr(line, ' ');
+            t += '"';
+            for (const char* p = line; p != pathEnd; ++p) {
+                t += *p == '_' ? ' ' : *p;
+            }
+            t += '"';
+            // The rest of the line: a blank, the size, a blank and the kind.
+            t += pathEnd;
+            t += '\n';
+        }
+        return t;
+    }();
+    return text;
+}
+
+// The peer of every tokenizer on the plain listing: the split a user writes with
+// std::string::find_first_(not_)of, producing each token into one reused std::string as the
+// tokenizers do into their token.
 int64_t findSplit(const std::string& text, const char* delimiters, std::string& token)
 {
     int64_t count = 0;
@@ -199,6 +226,28 @@
     return count;
 }
 
+// The peer on the quoted listing: as findSplit, but a token that starts with a double quote runs to
+// the next double quote (to the end of the text when there is none) and is stored without the
+// quotes. Quotes inside a token and backslash escapes, which ZmStringTokenizer also reads, are not
+// handled; the quoted listing holds neither.
+int64_t findQuotedSplit(const std::string& text, const char* delimiters, std::string& token)
+{
+    int64_t count = 0;
+    size_t start = text.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        const bool quoted = text[start] == '"';
+        const size_t first = quoted ? start + 1 : start;
+        const size_t end = quoted ? text.find('"', first) : text.find_first_of(delimiters, first);
+        token.assign(text, first, end == std::string::npos ? std::string::npos : end - first);
+        benchmark::DoNotOptimize(token.data());
+        ++count;
+        // The closing quote belongs to the token, so the search goes on behind it.
+        start = end == std::string::npos ? end
+                                         : text.find_first_not_of(delimiters, quoted ? end + 1 : end);
+    }
+    return count;
+}
+
 void FindSplit(benchmark::State& state, const char* delimiters, const char* label)
 {
     const std::string& text = listing();
@@ -219,10 +268,11 @@
                  "`ZmString`; peer: a `find_first_of`/`find_first_not_of` split of a `std::string` with the "
                  "same six white-space characters.");
 
-void StringTokenizerZm(benchmark::State& state)
-{
-    // Built once outside the timed loop, so copying the listing into a ZmString is not measured.
-    const ZmString text(listing().c_str());
+// Times ZmStringTokenizer over source, which is the plain or the quoted listing.
+void TokenizeZm(benchmark::State& state, const std::string& source)
+{
+    // Built once outside the timed loop, so copying the source into a ZmString is not measured.
+    const ZmString text(source.c_str());
     int64_t tokens = 0;
     for (auto _ : state) {
         tokens = 0;
@@ -239,6 +289,11 @@
     state.SetLabel("ZmStringTokenizer");
     state.SetBytesProcessed(state.iterations() * int64_t(text.length()));
 }
+
+void StringTokenizerZm(benchmark::State& state)
+{
+    TokenizeZm(state, listing());
+}
 BENCHMARK(StringTokenizerZm)->Name("ZmStringTokenizer/zm")->Unit(benchmark::kMicrosecond);
 
 void StringTokenizerPeer(benchmark::State& state)
@@ -248,6 +303,33 @@
     FindSplit(state, kWhiteSpace, "std::string find split");
 }
 BENCHMARK(StringTokenizerPeer)->Name("ZmStringTokenizer/peer")->Unit(benchmark::kMicrosecond);
+
+ZMBENCH_REPORTED("ZmStringTokenizer_quoted",
+                 "The listing with blanks in the paths and each path in double quotes, split at white "
+                 "space (3 tokens per line) with `ZmStringTokenizer` over a `ZmString`; peer: the "
+                 "`std::string` find split extended by a `find` of the closing quote.");
+
+void StringTokenizerQuotedZm(benchmark::State& state)
+{
+    TokenizeZm(state, quotedListing());
+}
+BENCHMARK(StringTokenizerQuotedZm)->Name("ZmStringTokenizer_quoted/zm")->Unit(benchmark::kMicrosecond);
+
+void StringTokenizerQuotedPeer(benchmark::State& state)
+{
+    const std::string& text = quotedListing();
+    std::string token;
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        tokens = findQuotedSplit(text, kWhiteSpace, token);
+        benchmark::ClobberMemory();
+    }
+    // Equal to the counter of the zm side as long as both read the quotes alike.
+    state.counters["tokens"] = double(tokens);
+    state.SetLabel("std::string find split with quotes");
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(StringTokenizerQuotedPeer)->Name("ZmStringTokenizer_quoted/peer")->Unit(benchmark::kMicrosecond);
 
 ZMBENCH_REPORTED("ZmStringTokenizerGeneral",
                  "The listing split into path components with the delimiters `\" /_.\\n\"` "
